The feature popup of the level HUD is built as a bare panel. Its component is attached, but none of its texts, icons or sections exist, so the title, goal, perk and tier information of a tile feature has nowhere to go. Anything that writes to one of those parts runs into an unassigned reference. Please give the feature popup its full set of parts, as the other info popups have. The goal and tier parts should each be switchable as a group and follow the popup's size. The host popup must keep the goal parts it has today.

BuildInfoPopups treats the feature popup differently from its neighbours. For FeatureDetailPopup it calls Popup, stores the result straight in hud->FeaturePopup, and says in its comment that none of the fields are filled. The host popup right after it gets an icon, texts and a goal widget. The HUD therefore holds a live FeatureDetailPopup whose references are all empty, and what the player could see of it is the panel image.

The cost shows as soon as something uses a part. The fields are engine::Ref handles, and their arrow operator throws MissingReferenceError when the handle is absent. Today hud->FeaturePopup->titleText compares equal to nullptr after the build, and hud->FeaturePopup->titleText->SetText("Mill") throws. With the parts in place the same call succeeds and GetText returns "Mill". FeatureDetailPopup::Show probably writes most of these fields, so it probably fails in the same way unless it guards each one, which I still have to check in its implementation.

FeatureDetailPopup declares two fields that are game objects and not graphics. goalSection is active when the tile has a goal, and tierSection is active when the feature has a perk. That decides the hierarchy: the goal icon, goal texts and goal widget have to be children of the goal section, and the tier texts children of the tier section. If they were direct children of the popup, switching a section would hide an empty object and leave its texts on screen. With the nesting, goalSection->SetActive(false) takes goalIcon out of the active hierarchy and leaves titleText alone.

The perk icon, perk title and perk text are less clear. I keep them directly under the popup, together with the hit-point text and the feature value, because the class declares them apart from the tier fields and describes only tierSection as depending on the perk. Placing them inside the section would hide them in a case where the popup may want to say something about a missing perk. perkValueText is declared between the tier caption and the tier label, so it goes into the tier section.

A section also needs a sensible rectangle. Child gives every object a RectTransform with centred anchors and a size of 100 by 100. With the popup at 300 by 200, such a section would stay 100 by 100 in the middle, and a goal widget anchored to its parent's top-left corner would sit at the section's corner and not at the popup's. I therefore stretch the section: anchors from (0, 0) to (1, 1) and a SizeDelta of zero. In the same example the section then measures 300 by 200, so parts placed against its edges land where they would if they hung on the popup itself.

The goal parts are the same four fields in both popups: goalIcon, goalTitleText, goalText and goalWidget. The two classes share no base that declares them, so a small template in the style of Popup can fill them for either type, given the parent to use. Copying the four lines would also work, but then the part names could drift apart between the two popups. For the host popup the parent is still its own object h, and the names and creation order are the same as before, so a lookup of "Goal Icon" under it finds the same child.

Each call to BuildGoalStatusWidget creates a separate widget, so the feature popup does not share fills or texts with the host or network popup. The comment beside the network popup's widget speaks of the host popup making a second one, which stops being accurate once three popups have one. I reword it to name both later popups. The comment above BuildInfoPopups also needs a sentence about the deeper parts, because a search among the feature popup's direct children no longer reaches all of them.

Activation needs no extra handling. Popup deactivates its object before adding the component, so everything built below it is inactive in the hierarchy while the fields are being set. The sections keep their own active flag on, and I leave switching them to the popup, which knows whether there is a goal or a perk. I assign hud->FeaturePopup after the last part exists, which is the order the function's comment promises.

I considered creating the missing parts lazily inside the popup, but the neighbouring popups are assembled here and the component only holds references to what it is given. Building them here keeps the layout of the HUD in the content code and leaves FeatureDetailPopup and GameHud untouched.

A test should build the popups and check that every part reference of hud->FeaturePopup is alive, leaving out target, which is set when something is shown. It should check that the popup is still inactive, that the goal parts are descendants of goalSection and the tier texts of tierSection, and that resizing the popup resizes both sections. For the host popup it should pin that its goal parts remain direct children and that its goalWidget is a different object from the feature popup's.

@@ -25,6 +25,27 @@
   return object->AddComponent<T>();
 }
 
+// A part of a popup that is switched as a whole. It has no graphic of its own and is stretched
+// over the popup, so its children are placed as if they lay on the popup itself.
+GameObject* Section(const std::string& name, GameObject* popup) {
+  GameObject* object = Child(name, popup);
+  auto* rect = object->GetComponent<engine::ui::RectTransform>();
+  rect->SetAnchorMin({0.0f, 0.0f});
+  rect->SetAnchorMax({1.0f, 1.0f});
+  rect->SetSizeDelta({0.0f, 0.0f});
+  return object;
+}
+
+// Fills the goal fields, which the feature and host popups declare alike. The parent is the popup's
+// own object or a section of it.
+template <class T>
+void AddGoalParts(T* popup, GameObject* parent) {
+  popup->goalIcon = ImageChild("Goal Icon", parent);
+  popup->goalTitleText = TextChild("Goal Title", parent);
+  popup->goalText = TextChild("Goal", parent);
+  popup->goalWidget = BuildGoalStatusWidget(parent);
+}
+
 }  // namespace
 
 // Sets no HUD field, so it also serves where there is no level HUD; BuildInfoPopups stores the
@@ -39,7 +60,8 @@
 
 // The HUD must not be null, as its fields are written without a test. Each popup is a hidden child
 // of the parent, and its HUD field is set once its parts exist. Part names such as "Title" repeat
-// from popup to popup, so a search by name has to start at the popup and not at the parent.
+// from popup to popup, so a search by name has to start at the popup and not at the parent. The
+// goal and tier parts of the feature popup lie one level deeper, in its two sections.
 void BuildInfoPopups(gamecore::GameHud* hud, GameObject* parent) {
 
   auto* object = Popup<gamecore::BoardObjectInfoPopup>("Board Object Popup", parent);
@@ -74,8 +96,8 @@
   GameObject* n = &network->GetGameObject();
   network->titleText = TextChild("Title", n);
   network->subtitleText = TextChild("Subtitle", n);
-  // Comes from the level HUD's builder and is placed at the popup's top-left corner. The host
-  // popup below makes a second one, so the two do not share fills or texts.
+  // Comes from the level HUD's builder and is placed at the popup's top-left corner. The feature
+  // and host popups below each make their own, so no two popups share fills or texts.
   network->progressWidget = BuildGoalStatusWidget(n);
   network->pointsLabel = TextChild("Points Label", n);
   network->pointsText = TextChild("Points", n);
@@ -102,15 +124,34 @@
   bonus->sizeText = TextChild("Size", b);
   hud->EdgeBonusPopup = bonus;
 
-  // Gets the panel image and the component from Popup; none of its fields are filled here.
-  hud->FeaturePopup = Popup<gamecore::FeatureDetailPopup>("Feature Popup", parent);
+  auto* feature = Popup<gamecore::FeatureDetailPopup>("Feature Popup", parent);
+  GameObject* f = &feature->GetGameObject();
+  feature->titleText = TextChild("Title", f);
+  feature->subtitleText = TextChild("Subtitle", f);
+  // Active only for a tile with a goal, so all goal parts lie inside it.
+  GameObject* goal = Section("Goal Section", f);
+  AddGoalParts(feature, goal);
+  feature->goalSection = goal;
+  feature->perkIcon = ImageChild("Perk Icon", f);
+  feature->perkTitleText = TextChild("Perk Title", f);
+  feature->perkText = TextChild("Perk", f);
+  feature->hitPointText = TextChild("Hit Points", f);
+  feature->featureLabel = TextChild("Feature Label", f);
+  feature->featureValueText = TextChild("Feature Value", f);
+  // Active only for a feature with a perk. The perk's icon, title and text stay outside it, as the
+  // popup ties only the tier figures to the section.
+  GameObject* tier = Section("Tier Section", f);
+  feature->tierCaption = TextChild("Tier Caption", tier);
+  feature->perkValueText = TextChild("Perk Value", tier);
+  feature->tierLabel = TextChild("Tier Label", tier);
+  feature->tierText = TextChild("Tier", tier);
+  feature->tierProgressText = TextChild("Tier Progress", tier);
+  feature->tierSection = tier;
+  hud->FeaturePopup = feature;
 
   auto* host = Popup<gamecore::HostDetailPopup>("Host Popup", parent);
   GameObject* h = &host->GetGameObject();
-  host->goalIcon = ImageChild("Goal Icon", h);
-  host->goalTitleText = TextChild("Goal Title", h);
-  host->goalText = TextChild("Goal", h);
-  host->goalWidget = BuildGoalStatusWidget(h);
+  AddGoalParts(host, h);
   host->statsHeading = TextChild("Figures", h);
   host->damageLabel = TextChild("Damage Label", h);
   host->damageText = TextChild("Damage", h);
